When a design's drop length is above 50 ft, the drop field shows 50.0 ft, although the design holds a longer drop. Typing 50 then changes nothing, because the field already stands at 50. The field should show the design's real drop, so that the user can see it and correct it.

The constructor gives `drop_` a fixed range of 0.0 to 50.0, and `show_lines` passes the design's figure straight to `setValue`. `QDoubleSpinBox` clamps silently, so a longer drop appears as the maximum. The caller hands over `plan.drop_ft`, a plain double read from the project. Reading a project probably does not limit it to 50, though that still has to be checked. The field then contradicts the design. It also blocks the obvious correction: a user who types 50 leaves the value as it is, so `valueChanged` does not fire and the design keeps its longer drop.

I want to keep 50 as the ordinary limit, because it catches typing slips in normal designs. Raising the fixed range would only move the problem to a larger number, and would loosen the limit for every design. Instead, each refill sets the maximum to the larger of 50 and the design's own drop. JSON input can carry non-finite tokens, so an infinite or NaN drop must not become the maximum, and the limit stays at 50 for those.

The order of calls matters. The maximum has to be set before `setValue`, or the new value would still be clamped by the old limit. Going from a long drop back to a short one, lowering the maximum clamps the old value for a moment and makes `valueChanged` fire. Both calls therefore belong after the `filling_` guard, which the `valueChanged` handler should respect, so that a refill still emits nothing.

With a drop of 60, the present lines show 50.0, and typing 50 sends nothing. Under the new lines the maximum becomes 60, the field shows 60.0, and typing 50 is a real change. With a drop of 3, the maximum is 50 and the field shows 3.0, as it does now. A test should pin down the value shown for 60, the signal after the user enters 50, and a following refill with 3 that restores the maximum of 50 without emitting `drop_length_chosen`.

@@ -22,10 +22,23 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace divuzez {
 
 namespace {
+
+// The longest drop the field accepts, unless the design already holds a longer one.
+constexpr double USUAL_MAX_DROP_FT = 50.0;
+
+// The field's maximum while it shows `drop_ft`. The spin box clamps silently, so a longer drop from
+// the design has to raise the maximum to be shown as it is. Infinity and NaN do not raise it.
+double drop_maximum(double drop_ft) {
+    if (!std::isfinite(drop_ft))
+        return USUAL_MAX_DROP_FT;
+    return std::max(USUAL_MAX_DROP_FT, drop_ft);
+}
 
 // The order must match column_titles(), since the header labels are assigned by position. The enum
 // is unscoped so that its values pass directly as the table's int column numbers.
@@ -71,7 +84,7 @@
     commands->addWidget(line_voltage_);
     drop_ = new QDoubleSpinBox(this);
     drop_->setObjectName(QStringLiteral("drop_length"));
-    drop_->setRange(0.0, 50.0);
+    drop_->setRange(0.0, USUAL_MAX_DROP_FT);
     drop_->setDecimals(1);
     drop_->setSingleStep(0.5);
     drop_->setPrefix(QStringLiteral("Drop "));
@@ -166,6 +179,8 @@
     // restored, so that step is silent too.
     const QScopedValueRollback guard(filling_, true);
     line_voltage_->setCurrentIndex(line_voltage_->findData(int(line)));
+    // The maximum goes first, or the value would still be clamped to the previous one.
+    drop_->setMaximum(drop_maximum(drop_ft));
     drop_->setValue(drop_ft);
     summary_->setText(summary);
     table_->setRowCount(int(lines.size()));
